A D-Bus address may list several entries separated by semicolons, and a client is expected to try them in order. Our session bus connection is abandoned when nothing listens at a first `unix:` entry, and it waits indefinitely when the daemon there has stopped answering, even if a later entry names a live bus. `connectSessionBus` should reach a later entry in both cases, still prefer earlier entries that answer promptly, and still connect to a stopped daemon that resumes when no other entry works. `busAnswers` must keep its present contract about the first entry.

The worker in `connectSessionBus` asks `busAnswers(address, -1)` and returns if the result is false. `busAnswers` takes only `address.section(QLatin1Char(';'), 0, 0)`, so the first entry decides for the whole list. That is its documented contract, and it suits a caller who asks about one daemon. It is the wrong question for a worker that holds a list and wants any bus that works.

Two situations go wrong. With `unix:path=/run/a;unix:path=/run/b`, where nothing listens at `/run/a` and a healthy daemon listens at `/run/b`, `openSocket` returns -1. Since the address starts with `unix:`, `busAnswers` returns false and the worker ends without a connection. If a daemon at `/run/a` accepts the connection but has stopped, `poll` runs with a timeout of -1, and the worker waits there for as long as the daemon stays stopped. In neither case does anything look at `/run/b`.

Dropping the check and handing the whole list to `connectToBus` is not an option. Qt makes its connections on one thread for the whole process and waits there without a limit, so a stopped daemon would block every other bus user in the process. The check has to stay in front of Qt, and Qt should be given only the entry that has just answered. If it received the full list again, it would start from the stopped first entry.

The simplest loop would call `busAnswers` for each entry with a time limit. That loses something the present code does: with a single stopped daemon the worker waits until the daemon resumes and then connects. A loop with limits gives up instead, and repeating the loop would leave one more abandoned connection in the stopped daemon's queue on each round. I prefer to greet all entries at the start, keep those sockets open and poll them.

So I split the body of `busAnswers` into steps. `greet` opens the socket and sends the first handshake line, `answers` polls and reads, and `hangUp` closes the descriptor. All three work on a `pollfd`, whose descriptor is -1 when there is nobody to talk to. This convention fits `poll`, which ignores negative descriptors. For a single descriptor, however, `poll` with -1 and no time limit would sleep forever, so `answers` must test for a negative descriptor before it polls.

`firstAnswering` then works in two phases. First it asks the entries in list order and gives each up to `patienceMs`, which is 2000 milliseconds. If none answers, it polls all the open sockets together without a limit and, after each wake-up, asks them again in order with a limit of 0. A daemon that hangs up makes `read` return 0 or fail, so its descriptor is closed and leaves the set. Without that, `poll` would report the same hang-up again and the loop would spin. Once no descriptor is open, the result is -1.

The order matters as much as the fallback. If I simply took the first socket to become readable, two healthy daemons would race, and the session could land on the second entry where today it uses the first. The first phase avoids that: a later entry is chosen only if the earlier ones are absent, hang up or stay silent for their 2000 milliseconds. The price is that a first daemon slower than that loses to a live later one, which I accept because the alternative is a wait of unknown length.

For the example with nothing at `/run/a`, the first descriptor is -1 and `answers` returns false for it at once. The second entry answers, `firstAnswering` returns 1, and Qt connects to `unix:path=/run/b` alone. If `/run/a` is stopped instead, the worker spends 2000 milliseconds on it and then finds the reply from `/run/b`, probably already waiting because both were greeted at the start. With only `unix:path=/run/a` and a stopped daemon, the first phase times out and the unlimited `poll` continues until the daemon resumes, as the present code does.

Other transports need care. Today a list such as `tcp:host=localhost,port=1;unix:path=/run/b` passes `busAnswers`, because a transport other than a unix socket counts as true, and Qt receives the whole list and can move on to the second entry. If I pass single entries, I have to reproduce that step. The worker therefore removes the chosen entry from its list with `takeAt`, and if `isConnected` is false it releases the name with `disconnectFromBus` and asks `firstAnswering` about the remaining entries. Each round shortens the list, and an empty list yields -1, so the loop ends.

The loop needs a `QDBusConnection` before any attempt is made. I start with one built from an empty name, which is simply not connected, so `while (!bus.isConnected())` reads naturally and the queued call after it can stay as it is. The receiver still gets its callback through the application's event loop, and a receiver that has gone still leads to `disconnectSessionBus`.

`busAnswers` keeps its results. A first entry on another transport gives true, a unix entry without a listener gives false, and otherwise the given `timeoutMs` bounds the wait for the reply. The accessibility code passes its remaining time there, so this must not change. One limit remains as it is: `connect` on a unix socket can itself wait when a stopped daemon's listen queue is full. The handshake already has that property, and I do not try to alter it here.

Tests should use local listening sockets, since a real daemon is hard to stop at the right moment. A list whose first path has no socket should reach the second listener. A first listener that never replies should delay the second by about 2000 milliseconds, and not block it. Two prompt listeners should yield the first entry. A lone silent listener that replies after more than 2000 milliseconds should still be accepted. For `busAnswers`, a test should pin that a dead first unix entry gives false even when a later entry is alive.

@@ -8,22 +8,30 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStringList>
+#include <algorithm>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 // Not a transport libdbus knows: connecting fails at once, and nothing is started.
 constexpr char noBus[] = "disabled:";
+// How long an entry of the address may keep a later one waiting.
+constexpr int patienceMs = 2000;
 QAtomicInt connections;
 // The address found before the toolkit's own parts were kept off the bus.
 QString ownAddress;
 
+bool isUnixSocket(const QString& entry) {
+    return entry.startsWith(QLatin1String("unix:"));
+}
+
 // A socket connected to the unix socket an address entry names, or -1 (another transport, or nothing there).
 int openSocket(const QString& entry) {
-    if (!entry.startsWith(QLatin1String("unix:")))
+    if (!isUnixSocket(entry))
         return -1;
     sockaddr_un where{};
     where.sun_family = AF_UNIX;
@@ -44,19 +52,64 @@
     return -1;
 }
 
+void hangUp(pollfd& peer) {
+    if (peer.fd >= 0)
+        ::close(peer.fd);
+    peer.fd = -1;
+}
+
+// Sends the first line of the handshake to the daemon at `entry`. The descriptor is -1 when none took it.
+pollfd greet(const QString& entry) {
+    pollfd peer{openSocket(entry), POLLIN, 0};
+    const QByteArray hello =
+        QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(::geteuid()).toHex() + "\r\n";
+    if (peer.fd >= 0 &&
+        ::send(peer.fd, hello.constData(), size_t(hello.size()), MSG_NOSIGNAL) != hello.size())
+        hangUp(peer);
+    return peer;
+}
+
+// Whether a greeted daemon answers in time. One that is only late stays open, to be asked again.
+bool answers(pollfd& peer, int timeoutMs) {
+    if (peer.fd < 0 || ::poll(&peer, 1, timeoutMs) != 1)
+        return false;
+    char answer[64];
+    if (::read(peer.fd, answer, sizeof answer) > 0)
+        return true;
+    hangUp(peer);
+    return false;
+}
+
+// The index of the entry to connect to, or -1 once no daemon is left that could answer. Earlier entries are
+// preferred, each for `patienceMs`; after that the first daemon to answer is taken, however long it takes.
+int firstAnswering(const QStringList& entries) {
+    std::vector<pollfd> peers;
+    for (const QString& entry : entries)
+        peers.push_back(greet(entry));
+    int found = -1;
+    for (int limit = patienceMs;; limit = 0) {
+        for (int i = 0; i < entries.size() && found < 0; ++i)
+            if (!isUnixSocket(entries.at(i)) || answers(peers[size_t(i)], limit))
+                found = i;
+        if (found >= 0 ||
+            std::none_of(peers.cbegin(), peers.cend(), [](const pollfd& peer) { return peer.fd >= 0; }))
+            break;
+        ::poll(peers.data(), nfds_t(peers.size()), -1); // passes over the closed ones
+    }
+    for (pollfd& peer : peers)
+        hangUp(peer);
+    return found;
+}
+
 } // namespace
 
 bool busAnswers(const QString& address, int timeoutMs) {
-    const int fd = openSocket(address.section(QLatin1Char(';'), 0, 0));
-    if (fd < 0)
-        return !address.startsWith(QLatin1String("unix:")); // another transport: Qt's own attempt decides
-    const QByteArray hello =
-        QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(::geteuid()).toHex() + "\r\n";
-    char answer[64] = {};
-    pollfd readable{fd, POLLIN, 0};
-    const bool answered = ::send(fd, hello.constData(), size_t(hello.size()), MSG_NOSIGNAL) == hello.size() &&
-                          ::poll(&readable, 1, timeoutMs) == 1 && ::read(fd, answer, sizeof answer - 1) > 0;
-    ::close(fd);
+    const QString entry = address.section(QLatin1Char(';'), 0, 0);
+    if (!isUnixSocket(entry))
+        return true; // another transport: Qt's own attempt decides
+    pollfd peer = greet(entry);
+    const bool answered = answers(peer, timeoutMs);
+    hangUp(peer);
     return answered;
 }
 
@@ -86,12 +139,16 @@
     QPointer<QObject> target(receiver);
     // A thread still waiting for a stopped bus when the program ends is ended with it.
     startDetachedWorker("tolvane-bus", [address, name, target, connected = std::move(connected)] {
-        if (!busAnswers(address, -1))
-            return;
-        QDBusConnection bus = QDBusConnection::connectToBus(address, name);
-        if (!bus.isConnected()) {
-            QDBusConnection::disconnectFromBus(name);
-            return;
+        QStringList entries = address.split(QLatin1Char(';'));
+        QDBusConnection bus{QString()}; // not connected yet
+        while (!bus.isConnected()) {
+            const int answering = firstAnswering(entries);
+            if (answering < 0)
+                return;
+            // Only the entry that answered: given them all, Qt would wait for a stopped one before it.
+            bus = QDBusConnection::connectToBus(entries.takeAt(answering), name);
+            if (!bus.isConnected())
+                QDBusConnection::disconnectFromBus(name);
         }
         QMetaObject::invokeMethod( // the queued call belongs to the event loop from here
             QCoreApplication::instance(),
